The painting checks for the gradient fill use a rectangle whose top-left corner is the origin. A fill that ignored the rectangle's position when it draws could therefore still pass them. Real outlines and text sit anywhere on a page, so such a mistake would show up at once in use. Please have the tests also paint into a rectangle away from the origin, for linear gradients (including one with a centre band) and for a radial one, and confirm that the picture inside it matches the one at the origin. The radial centre and radius for such a rectangle should be checked too.

The `paint` helper sets up an `LBGradientFill`, opens an `OffscreenContext` of 100 by 50 pixels and calls `drawGradientInRect(kRect)`. `kRect` is (0, 0, 100, 50), so its left and top are both zero. Any term that adds the rectangle's position contributes nothing there, and leaving it out would not change a single pixel. A picture made by this helper can show that the gradient has the right shape, but not that it is in the right place.

The geometry checks are a little better. The 45 degree cases use a square at (10, 20), and they confirm that the end points move with the bounds. However, they pass type 2 and look only at `centerPoint`. The radial branch has a centre and a radius of its own, and the radius could go wrong if it were derived from an absolute coordinate instead of a distance. I want a radial case with shifted bounds next to the square, because that is where a reader looks for this property.

For the painted side, the helper needs to accept the rectangle. I add a `rect` parameter that defaults to `kRect`, so a call with only the four numbers paints what it paints today. I place it before the two colours. The new cases need a different rectangle but the same red and blue, and with `rect` last they would have to repeat both colours just to reach it. The calls in this file stop at the angle, so moving the colours one position along breaks none of them.

The image has to grow with the rectangle, otherwise the moved picture would be cut off at the right and at the bottom. I size it from the origin to the rectangle's bottom-right corner, rounding up. For `kRect` that gives 100 by 50, exactly the present size. For a rectangle moved by (10, 20) it gives 110 by 70, which leaves an empty margin at the left and top and none on the other two sides. The helper's comment names the fixed rectangle and image size, so it has to be reworded as well.

To judge the moved picture I compare it with the one painted at the origin, instead of writing down a second set of expected colours. Moving the rectangle by whole pixels should move the picture by the same amount, and that statement holds for every type and angle. Separate colour values would repeat what the origin checks probably pin already, and they would cover a few chosen points. The comparison can visit each of the 100 by 50 pixels at little cost.

An example shows what this catches. Take type 2 with position 0.3, centre size 0.2 and angle 180. The axis runs upwards over 50 pixels, so the band is 10 pixels high and centred 15 pixels above the bottom, which is rows 30 to 39 at the origin. In the moved rectangle the bottom is at 70, so the band belongs in rows 50 to 59. If the drawing forgot the top coordinate, the band would stay in rows 30 to 39. The present helper would still produce a perfect picture, while the comparison would find blue missing from the rows where it belongs.

The radial example is just as direct. With type 3, angle 0 and position 0.5, the bounds `kRect` have their centre at (50, 25) and a radius of 25. Shifted by (10, 20), the start point should be (60, 20), the centre (60, 45) and the radius still 25. At position 1 the centre should be on the bottom edge, at (60, 70), and the radius 37.5, the same as for the unshifted rectangle. Checking both positions covers the smallest radius and the one at the end of the axis.

I do not demand exact equality of the pixels. The gradient is evaluated at different absolute coordinates, so rounding may change a component by a step. I allow a difference of 4 in any component, alpha included. On the 50 pixel axis one row is worth about 5 levels, so a plain vertical gradient displaced by the full 20 rows would exceed that limit by far. Alpha matters because a strip left unpainted in the moved rectangle should fail even where its other components happen to be close.

I deliberately say nothing about pixels outside the rectangle. The header leaves clipping to the caller, who clips to the outline or the glyphs first, so whether a gradient reaches into the margin is not a promise I can test. The loops therefore stay within the rectangle's own area.

The four cases are chosen for the different paths they take: a plain downward gradient, one at 90 degrees where the horizontal offset matters, the upward one with its centre band, and a radial one with a centre size. Each carries a name that appears in the failure message together with the largest difference. Taking that maximum needs `<algorithm>`, which joins `<cmath>` at the top.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::OffscreenContext;
@@ -15,6 +16,9 @@
 namespace {
 
 const QRectF kRect(0, 0, 100, 50);
+// The same rectangle away from the origin.
+const QPoint kOffset(10, 20);
+const QRectF kMovedRect = kRect.translated(kOffset);
 
 ::testing::AssertionResult near(const QPointF& actual, const QPointF& expected)
 {
@@ -40,15 +44,25 @@
     }
 };
 
-// Paints the gradient for (0, 0, 100, 50) from red to blue into a 100 × 50 image.
+// The largest difference between two pixels in any component, alpha included.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Paints the gradient for rect, from red to blue unless told otherwise, into an image
+// that reaches from (0, 0) to the rectangle's bottom-right corner.
 Painted paint(qint64 type, double center, double centerSize, double angle,
-              const QColor& start = Qt::red, const QColor& end = Qt::blue)
+              const QRectF& rect = kRect, const QColor& start = Qt::red,
+              const QColor& end = Qt::blue)
 {
     LBGradientFill fill;
     fill.setGradientType(type, center, centerSize, angle);
     fill.setStartColor(start, end);
-    OffscreenContext offscreen(QSize(100, 50));
-    fill.drawGradientInRect(kRect);
+    OffscreenContext offscreen(
+        QSize(int(std::ceil(rect.right())), int(std::ceil(rect.bottom()))));
+    fill.drawGradientInRect(rect);
     return {offscreen.image()};
 }
 
@@ -147,6 +161,15 @@
     EXPECT_TRUE(near(LBGradientFill::shadingGeometry(2, 45, 1, square).centerPoint, {10, 60}));
     EXPECT_TRUE(near(LBGradientFill::shadingGeometry(2, 45, 0.5, square).centerPoint, {30, 40}));
 
+    // A radial shading moves with its bounds too, and keeps its radius.
+    const auto middle = LBGradientFill::shadingGeometry(3, 0, 0.5, kMovedRect);
+    EXPECT_TRUE(near(middle.startPoint, {60, 20}));
+    EXPECT_TRUE(near(middle.centerPoint, {60, 45}));
+    EXPECT_DOUBLE_EQ(middle.radius, 25.0);
+    const auto bottom = LBGradientFill::shadingGeometry(3, 0, 1, kMovedRect);
+    EXPECT_TRUE(near(bottom.centerPoint, {60, 70}));
+    EXPECT_DOUBLE_EQ(bottom.radius, 37.5);
+
     // 90 degrees is drawn at 89.95: right to left, the axis a little off horizontal.
     const auto at90 = LBGradientFill::shadingGeometry(2, 90, 1, kRect);
     EXPECT_GT(at90.startPoint.x(), 99.0);
@@ -309,6 +332,35 @@
     EXPECT_NEAR(qRed(between), 128, 8);
 }
 
+TEST(LBGradientFill, PictureMovesWithTheRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 type;
+        double center;
+        double size;
+        double angle;
+    };
+    const Case cases[] = {
+        {"plain", 2, 1, 0, 0},
+        {"right to left", 2, 1, 0, 90},
+        {"upwards with a centre band", 2, 0.3, 0.2, 180},
+        {"radial with a centre size", 3, 0.5, 0.2, 0},
+    };
+    for (const Case& c : cases) {
+        const Painted atOrigin = paint(c.type, c.center, c.size, c.angle);
+        const Painted moved = paint(c.type, c.center, c.size, c.angle, kMovedRect);
+        int worst = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                worst = std::max(worst,
+                                 largestDifference(atOrigin.at(x, y),
+                                                   moved.at(x + kOffset.x(), y + kOffset.y())));
+        EXPECT_LE(worst, 4) << c.name; // rounding only
+    }
+}
+
 TEST(LBGradientFill, KeepsToTheClipAndBlendsComponents)
 {
     LBGradientFill fill;
